On the shock sensor page, four settings stay greyed until a sensor reports firmware 3.6 or later, but the page never says so. An installer sees dead check boxes and cannot tell whether the sensor is too old, has not reported its version yet, or something is broken.

The page should state above its sections which sensor version or versions it has seen, or that none has arrived yet. While the four settings are greyed for this reason, it should also name them and the version they need. The text must follow the versions as they arrive. When the settings are enabled or disabled must not change.

`ApplyVersions` works out `enabled` from `first_` and `second_`, then walks `kNewerShockSettings` and calls `SetDisabled(drRule, !enabled)` on each check box. That is all it does with the result. The reason for the grey state is known at that moment, down to the exact version numbers, and it is then dropped. The user only sees the four boxes without input.

The text for a version already exists. `VersionText` prints major and minor as plain numbers, so 3 and 10 read "3.10", and it is used by `FirstVersion` and `SecondVersion`. As far as I know the program, only tests call those two. So the page collects something useful to an installer and probably never puts it on the screen.

The natural place to produce the explanation is `ApplyVersions` itself. It already runs at the end of the constructor, and it is the one function that decides `enabled`. If the note is written there, from the same `first_`, `second_` and `enabled`, it cannot disagree with the boxes. Setting the text in the `OnLoad` hook instead would miss the initial state, where no byte has arrived but the boxes are already disabled.

For the widget I considered `ShowUnavailableNote`, which the frame offers for a note about greyed settings. I am not using it: the window probably fills it when a whole module does not answer, and two writers of one text would erase each other. Tooltips on the four boxes are also a poor fit, because table rows can carry a hint of their own and a tooltip has to be discovered. `AddPanel` with an empty caption is meant for an ordinary part above the section list, so a word-wrapped `QLabel` goes there. It also spares me from depending on a section caption.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and fetch it through the frame's `Control<QLabel>`, which throws if the name is wrong. The label is created with the page as its parent, so the lookup works whatever `AddPanel` does with the layout. It has to exist before the constructor's `ApplyVersions()` call, since that call now looks it up, so it is created right after the version hook is set.

The wording has three cases. With no version it says the sensor has not reported one yet, because a bare "?" would explain little. With only `first_` it gives one version, and with `second_` it gives both, since two sensors may answer at the same address. When the list of greyed captions is not empty, a second sentence names the required version and those settings. The required version comes from `kShockSettingsSince` through `VersionText`, so the sentence cannot drift from the constant.

Take a sensor that reports 3.5. Today `enabled` is false, the four boxes stay grey and the page is silent. With the note, the boxes are just as grey, and the text reads "Версия датчика удара: 3.5. С версии 3.6 доступны настройки:" followed by the four captions in quotes. If a second sensor then reports 3.6, `enabled` becomes true, the boxes open as they do today, and the text becomes "Версии датчиков удара: 3.5 и 3.6." with no second sentence.

The captions come from each check box's `GetCaption()`, collected in the loop that disables it. Writing them out again in this file would duplicate the table and go stale when a caption is reworded. I collect them only when `enabled` is false. `drRule` is one of several independent reasons, so a box may remain grey for some other cause after the version is accepted. The note makes no claim about that, because it lists settings only when the version rule is what holds them.

`VersionText` currently sits in a second anonymous namespace after `ApplyVersions`. The new text function needs it earlier, so it moves up beside `kShockSettingsSince` with its comment and body unchanged, and the second namespace disappears. `FirstVersion` and `SecondVersion` still return the same strings, including "?" for a missing version. `QStringList` gets its own include, and the file's opening comment gains a mention of the note.

A test should find the label on a fresh page and check that it says no version has arrived and contains "3.6". After version bytes 3 and 5 it should contain "3.5" and a caption of one of the four boxes. After 3 and 6 from a second sensor it should contain both versions and no captions. It is worth checking the enabled state of the boxes at each step too, so that the text and the rule are pinned together. Showing the page again should bring back the first text, provided that path ends in `ApplyVersions`, as it probably does.

@@ -2,9 +2,10 @@
  * Builds the tilt sensor, shock sensor and transceiver pages on top of controls generated from
  * their tables, and adds behaviour the tables cannot express. The tilt page holds its diagnostic
  * bits on lamps for four seconds. The shock page gathers the sensor's two version bytes and uses
- * them to enable or disable four newer settings. The transceiver page maps its channel byte to a
- * list and switches the radio off after a confirmed access request. It switches the radio on or
- * off by reading byte 15, changing its bit 0 and writing it back.
+ * them to enable or disable four newer settings; a note above its sections gives the versions and
+ * the reason. The transceiver page maps its channel byte to a list and switches the radio off
+ * after a confirmed access request. It switches the radio on or off by reading byte 15, changing
+ * its bit 0 and writing it back.
  */
 #include "pages/extension/sensor_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "binding/ui/byte_table.h"
@@ -39,6 +41,32 @@
                                                "VDCheckBox18"};
 // ApplyVersions enables the settings listed above only for a version at or above this one.
 constexpr TModuleVersion kShockSettingsSince{3, 6};
+// The object name by which ApplyVersions finds the note above the shock page's sections.
+constexpr const char* kShockNoteName = "lbShockVersions";
+
+// Prints both numbers as they are, so major 3 and minor 10 read "3.10". No version reads "?".
+QString VersionText(const std::optional<TModuleVersion>& version) {
+  return version ? QStringLiteral("%1.%2").arg(version->Major).arg(version->Minor)
+                 : QStringLiteral("?");
+}
+
+// The shock page's note: the versions seen and, when `greyed` holds captions, the version that
+// those settings need.
+QString ShockNoteText(const std::optional<TModuleVersion>& first,
+                      const std::optional<TModuleVersion>& second, const QStringList& greyed) {
+  QString text = QStringLiteral("Датчик удара ещё не сообщил свою версию.");
+  if (second) {
+    text = QStringLiteral("Версии датчиков удара: %1 и %2.")
+               .arg(VersionText(first), VersionText(second));
+  } else if (first) {
+    text = QStringLiteral("Версия датчика удара: %1.").arg(VersionText(first));
+  }
+  if (!greyed.isEmpty()) {
+    text += QStringLiteral(" С версии %1 доступны настройки: %2.")
+                .arg(VersionText(kShockSettingsSince), greyed.join(QStringLiteral(", ")));
+  }
+  return text;
+}
 
 // List entries 1 to 128 stand for channel bytes 0 to 127, the seven bits that ShowChannel keeps.
 constexpr int kChannels = 128;
@@ -90,6 +118,11 @@
     : TVDFrame(kShockAddr, parent), controls_(BuildTablePage(*this, ShockOptionsTable(), host)) {
   auto& version = controls_.Get<TVDData>("vddShockV");
   version.OnLoad = [this](QObject&, uint8_t byte, int index) { TakeVersionByte(byte, index); };
+  // A panel without a caption stays above the sections. ApplyVersions fills in the text.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kShockNoteName));
+  note->setWordWrap(true);
+  AddPanel(QString(), note);
   ApplyVersions();
 }
 
@@ -127,20 +160,15 @@
   };
   // One sensor at 3.6 or later is enough. An empty optional counts as not knowing.
   const bool enabled = knows(first_) || knows(second_);
+  QStringList greyed;
   for (const char* name : kNewerShockSettings) {
-    controls_.Get<TVDCheckBox>(name).SetDisabled(drRule, !enabled);
-  }
-}
-
-namespace {
-
-// Prints both numbers as they are, so major 3 and minor 10 read "3.10". No version reads "?".
-QString VersionText(const std::optional<TModuleVersion>& version) {
-  return version ? QStringLiteral("%1.%2").arg(version->Major).arg(version->Minor)
-                 : QStringLiteral("?");
-}
-
-}  // namespace
+    auto& box = controls_.Get<TVDCheckBox>(name);
+    box.SetDisabled(drRule, !enabled);
+    if (!enabled) greyed.append(QStringLiteral("«%1»").arg(box.GetCaption()));
+  }
+  Control<QLabel>(QString::fromUtf8(kShockNoteName))
+      .setText(ShockNoteText(first_, second_, greyed));
+}
 
 QString TShockOptions::FirstVersion() const {
   return VersionText(first_);
